The splash window tests move the splash and then show it without checking that it stands at the requested place. They also do not check that a hidden splash can be shown again in the middle of its owner. Pin down both, because grid loads reuse the same splash.

The existing test creates a 400 by 150 splash, calls moveSplash with (500, 500) and then showSplash, and goes straight on to make the main window. Nothing reads the window's rectangle at that point. If showSplash ignored the move, the splash would stay where it was created, probably at the record's default (0, 0), and these lines would not notice. The test ends once the hidden splash has been checked as not visible, so the step that follows hiding is not exercised there.

That step matters to the program. The header says that hideSplash puts the window back in the middle of its owner, ready to be shown again, and a grid load shows the splash a second time. A splash that stayed hidden, or that came back in an old position, would be a visible fault.

I check the moved position where the move already happens, because that setup has everything the check needs and the (500, 500) position is the starting point for what follows. The second showing gets its own test, since it needs a full show, hide and show sequence with an owner, and a failure should name that behaviour. I read the real window with GetWindowRect instead of the x and y fields of SplashWindow, because the fields could be right while the window is elsewhere. I leave the main window hidden, since only its rectangle matters for the centring.

For the first check, the rectangle must start at 500 and 500. For the second, the owner is placed at (100, 50) with a size of 700 by 500, so the left edge is 100 + (700 - 400) / 2 = 250. The top is 50 + (500 - 150) / 2 - 20 = 205, where the 20 is the offset above the centre that centreAboveMiddle documents. The owner's size is small enough that a test screen should not constrain it. No production code has to change.

@@ -249,6 +249,10 @@
     ASSERT_TRUE(createSplash(splashWindow, GetModuleHandleW(nullptr), 162));
     moveSplash(splashWindow, 500, 500);
     showSplash(splashWindow);
+    RECT moved;
+    GetWindowRect(splashWindow.window, &moved);
+    EXPECT_EQ(moved.left, 500);
+    EXPECT_EQ(moved.top, 500);
 
     HWND window = makeMainWindow();
     ASSERT_NE(window, nullptr);
@@ -261,6 +265,25 @@
     EXPECT_EQ(r.left, 100 + (700 - 400) / 2);
     EXPECT_EQ(r.top, 50 + (500 - 150) / 2 - 20);
     EXPECT_FALSE(IsWindowVisible(splashWindow.window));
+}
+
+// A grid load shows the splash again after start-up has hidden it.
+TEST_F(MainWindowTest, SplashShownAgainStandsInTheMiddleOfItsOwner) {
+    splashWindow.width = 400;
+    splashWindow.height = 150;
+    ASSERT_TRUE(createSplash(splashWindow, GetModuleHandleW(nullptr), 162));
+    HWND window = makeMainWindow();
+    ASSERT_NE(window, nullptr);
+    SetWindowPos(window, nullptr, 100, 50, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    setSplashOwner(splashWindow, window);
+    showSplash(splashWindow);
+    hideSplash(splashWindow);
+    showSplash(splashWindow);
+    EXPECT_TRUE(IsWindowVisible(splashWindow.window));
+    RECT r;
+    GetWindowRect(splashWindow.window, &r);
+    EXPECT_EQ(r.left, 100 + (700 - 400) / 2);
+    EXPECT_EQ(r.top, 50 + (500 - 150) / 2 - 20);
 }
 
 TEST_F(MainWindowTest, ClosingTheSplashDestroysIt) {
